The sound scene test only loads a scene that is correct. Nothing here checks what happens when a scene file misspells a field of `SoundManager`, which is an easy mistake in hand-written JSON. Please cover that case: the load should be refused, the message should name the file and the JSON path of the faulty component, and neither objects nor a live sound manager should remain. Also, the content root and the temporary directory are put back only if the test reaches its last lines. With more than one case, that cleanup must happen even when a case stops early.

The present case writes a valid scene, points `Resources` at a temporary directory, registers the component types and loads the file. It shows that a good scene is built, but it says nothing about a bad one. Scene files are written by hand, so a wrong field name is a likely mistake, and a loader that ignored it would leave a sound manager running with a default value that nobody chose.

The loader's contract is clear on this. An unknown member of a component is an error, and a load that fails leaves nothing behind and reports one message with the file, the JSON path and the problem. I want a case that holds the loader to that contract with the game's own `SoundManager` type, because that is the type whose fields this test is about.

A second case needs the same preparation: the directory, the content root and four registration calls. Copying these lines would also copy a weakness. The two lines that restore the root and remove the directory stand at the very end of the test function, and a failed `ASSERT_TRUE` in GoogleTest returns from that function at once. After such a failure the process would keep a content root that belongs to the failed test, and the next case would read the wrong root as the one to restore.

I therefore move the preparation into a small struct, `SoundSceneFiles`, whose constructor sets everything up and whose destructor undoes it. A destructor runs on every return from the test function, including the early one. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it means changing `TEST` to `TEST_F`, and every test in a suite must then use the same fixture class. A local object avoids that constraint and keeps the suite name as it is.

The order of the steps matters. The old root is stored before the new one is set, and the types are registered after the new root is in place, as they are today. The one difference is that the scene file is now written after these calls instead of before them. That is safe because the file is needed only when `load()` runs. In the first case the engine still lives in its inner scope, so it is destroyed before the root is restored. In the new case the engine is declared after the `SoundSceneFiles` object, and reverse destruction order gives the same result.

Removing the directory needs some care in a destructor. The present call to `remove_all` throws if the file system refuses, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the result, since a leftover temporary directory is not a fault in the sound code.

For the bad scene I write two objects. The first is an empty object named `Plain`, and the second carries a `SoundManager` with `soundVolum` where `soundVolume` is meant. The valid object comes first on purpose: a loader that stopped at the mistake without cleaning up would leave that object in the engine, and `objectCount()` would be 1 or more instead of 0. The scene names no clips and no references, so the misspelled field is the only thing that can be refused.

For this input the test expects `ok` to be false and the message to contain both `scenes/Misspelled` and `objects[1].components[0]`. I compare only these parts, because the exact wording of the problem belongs to the loader and may change without harm. The path stops at the component because the field name may stand either in the path or in the text after it. `SoundManager::Instance` is cleared before the load and must still be empty afterwards, which shows that no live manager remains.

The effect on cleanup is easy to follow with an example. Suppose the root is `content` before the first case and an assertion fails halfway through. Under the present lines the root stays at the `longshot-soundscene-` directory and the directory remains on disk. Under the new lines the destructor sets the root back to `content` and tries to remove the directory before the next case starts. The checks in the first case stay as they are, and only its preparation and cleanup move.

@@ -1,7 +1,8 @@
 /*
  * Writes a small scene file to a temporary directory, points Resources at it and loads it through
- * SceneLoader, to check that components can be built and linked from JSON. The content root and
- * the component types have to be in place before load(), and the old root is put back afterwards.
+ * SceneLoader, to check that components can be built and linked from JSON, and that a scene with a
+ * mistake in it is refused whole. The content root and the component types have to be in place
+ * before load(), and the old root is put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,39 @@
 
 using namespace platform;
 
+namespace {
+// A temporary content root with the component types registered. The destructor undoes it, so that a
+// test that stops at a failed ASSERT does not leave its root or its directory to the next one.
+struct SoundSceneFiles {
+    // The process id keeps test runs going on at the same time from writing to, and deleting, one
+    // shared directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("longshot-soundscene-" + std::to_string(::getpid()));
+    const std::string previous = Resources::contentRoot();
+
+    SoundSceneFiles() {
+        std::filesystem::create_directories(dir / "scenes");
+        Resources::setContentRoot(dir.string());
+        registerAudioComponents(Registry::instance());
+        registerGameAudioComponents(Registry::instance());
+        registerUtilComponents(Registry::instance());
+        registerAdsComponents(Registry::instance());
+    }
+    ~SoundSceneFiles() {
+        Resources::setContentRoot(previous);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+}  // namespace
+
 // A gameplay-scene sound manager written the way the scene files write it: sources on children,
 // clips by the names the game's synthesised sounds are put under.
 TEST(SoundSceneLoad, SoundManagerAndUtilitiesLoadFromASceneFile) {
-    // The process id keeps test runs going on at the same time from writing to, and deleting, one
-    // shared directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("longshot-soundscene-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
+    const SoundSceneFiles files;
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before the loader reads it.
-    std::ofstream(dir / "scenes/Sound.json") << R"({"objects": [
+    std::ofstream(files.dir / "scenes/Sound.json") << R"({"objects": [
       {"name": "SoundManager", "tag": "SoundManager",
        "components": [{"type": "SoundManager", "fire": "SoundManager/Fire", "gamePlay": "SoundManager/Music",
                        "humanHitSounds": ["SoundManager/Hit", "SoundManager/Fire"], "soundVolume": 0.8}],
@@ -46,12 +70,6 @@
       {"name": "Ads", "components": [{"type": "VornAdSdkHelper", "index": 1},
                                      {"type": "AdsCallerAfterAnims", "LevelComplete": "Toast", "rateUsDialog": "Toast"}]}
     ]})";
-    const std::string previous = Resources::contentRoot();
-    Resources::setContentRoot(dir.string());
-    registerAudioComponents(Registry::instance());
-    registerGameAudioComponents(Registry::instance());
-    registerUtilComponents(Registry::instance());
-    registerAdsComponents(Registry::instance());
 
     {
         // The inner scope destroys the engine and its objects before the content root is restored
@@ -73,6 +91,23 @@
         SoundManager::PlayFX(FX::Fire);
         EXPECT_TRUE(sm.fire->isPlaying());
     }
-    Resources::setContentRoot(previous);
-    std::filesystem::remove_all(dir);
 }
+
+// One misspelled field refuses the whole scene, the good object before it included.
+TEST(SoundSceneLoad, MisspelledFieldRefusesTheWholeScene) {
+    const SoundSceneFiles files;
+    std::ofstream(files.dir / "scenes/Misspelled.json") << R"({"objects": [
+      {"name": "Plain"},
+      {"name": "SoundManager", "components": [{"type": "SoundManager", "soundVolum": 0.8}]}
+    ]})";
+    Engine engine;
+    SoundManager::Instance = nullptr;
+    SceneLoader loader(engine);
+    const auto result = loader.load("scenes/Misspelled");
+    EXPECT_FALSE(result.ok);
+    // The message has to lead to the place to mend: the file and the JSON path.
+    EXPECT_NE(result.error.find("scenes/Misspelled"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("objects[1].components[0]"), std::string::npos) << result.error;
+    EXPECT_EQ(engine.objectCount(), 0u);
+    EXPECT_FALSE(SoundManager::Instance);
+}
